The rotation settings test can pass although the trace log check and the capture file check mix up their settings. Its result for a case covers only the limit, the count and the log lines of the family under test. A check that also changes the other family's limit or count, or that logs the other family's count, goes unnoticed. Both families should be watched in each case. The test should also cover a kept count other than 10, and options of both families given together. A failing case should say which family it belongs to.

The test runs one family's check in `settle` and compares a `Settled` with the expected one. `Settled` is described as the whole outcome of a case, but it holds the status, one limit, one count and the logged lines. The limit and count come from the member pointers of the family under test, so the other pair of fields in `traceSettings` is not looked at before `traceSettings = {}` wipes it.

That matters because the two families are near twins. The log check settles `logLimitBytes` and `logMaxRotations`, the capture check settles `captureLimitBytes` and `captureMaxRotations`, and all four live in one structure. The likeliest mistake in such a pair is a field name carried over from one check to the other. This test is the natural place to catch it, and at present it catches only some forms of it.

If the log check stored its limit only in `captureLimitBytes`, the log limit would still be `kUnset`, which is 77, and the comparison would fail. If it stored the right limit and also overwrote `captureLimitBytes`, nothing in `Settled` would differ. The same goes for a stray write to `captureMaxRotations`.

Reading the wrong field is hidden too. Both counts default to 10 in `TraceSettings`, and the helper comment says that every rotating case expects 10 rotations because none sets a count that is kept. So a log check that printed `captureMaxRotations` in its rotation line would print 10 and match. A check that printed a fixed 10 would match as well.

I therefore want the other family's fields to be part of the outcome, and to hold recognisable values while the check runs. `Family` gets two more member pointers, `otherLimitBytes` and `otherCount`. After parsing, `settle` writes `kOtherLimit`, 78, and `kOtherCount`, -7, through them, and it reads them back after `validate` returns.

I choose a negative count on purpose. It cannot be confused with the default of 10 or with the 3 that some cases set. It is also a value that a check refuses in its own family, so a check that tests the wrong count for being positive would return status 3 and fail the comparison. The parser accepts a negative count, as the comment in `settle` about options that the check refuses implies, so a real command line can produce this state.

A separate pair of expectations inside `settle` would also work, but it would split the result of a case between two places. Putting the values into `Settled` keeps one comparison and one printed result. The two new members have default initialisers equal to the marker values, so an expected value with four entries, such as `{0, 0, 10, {kCaptureOff}}`, still compiles and now also states that the other family is untouched. The defaulted comparison includes the new members without further code.

`PrintTo` has to follow, otherwise a failure in the new members would print two results that look identical. It gets one more row with the other family's limit and count, ahead of the logged lines. For an untouched neighbour that row ends in `78 x -7`.

The markers show that the neighbour is neither written nor printed, but they don't show that the logged count follows the setting. For that I need a count that is kept. With `-log-max-size 200 -log-max-rotations 3 -logfile x` the limit is 200 times 1024, or 204800, the count is 3, and the line should read "trace log rotates every ~204800 bytes, for 3 rotations." The present `logRotates` cannot build that text, since it has 10 written into the string. Both helpers get a count parameter that defaults to 10, so their existing calls give the same strings. The capture case uses `-w-max-size 2048`, which lands exactly on `kMost`.

There is one more thing the checks share: the `rotationOptions` bits that record which options were seen. The deprecated and the preferred options of one family conflict, and the log's conflict text is `kLogConflict`. A deprecated option of one family beside a preferred option of the other is no conflict. A check that tested the wrong bit would log a conflict there, or ignore the option that counts.

Four cases pin this down. `-log-max-size 200 -w-rotate 5` should give 204800 and 10 with the rotation line alone, and `-log-rotate 1 -w-max-rotations 3` should give 102, a tenth of 1024 rounded down. For the capture file, `-w-max-size 2048 -log-rotate 5` should give `kMost`, and `-w-rotate 4097 -log-max-rotations 3` should give 104857, the same as `-w-rotate 4097` alone. The markers overwrite the count parsed for the other family, but the bits set by the parser remain, and those are what these cases are about.

The failure message needs a small correction as well. `SCOPED_TRACE(options)` names the options and not the check that ran. The case `-log-max-size 5 -w x` belongs to `kCapture`, which its text doesn't make obvious, and one option string can serve both families. A `name` in `Family`, put in front of the options, settles that.

Some comments stop being true and have to change with the code. "All four fields" becomes all fields, the helper comment about 10 rotations has to allow for a kept count, and the comment above the test has to distinguish the other family's options given alone from the same options given beside this family's own. The opening comment should say that a `Family` also points to the other family's fields.

The new expectations rest on the stated contract that each check settles its own limit and count, and on arithmetic that neighbouring cases already use. I leave out a conflict case for the capture file, because its message would have to be confirmed against the check first. I also leave out a count of 0, since whether that is refused still has to be checked. Neither is needed to show that the two families stay apart.

@@ -2,8 +2,9 @@
  * Parses a command line into the global traceSettings, then runs one rotation family's check and
  * records the status, the limit and count it leaves and the lines it logs. A Family pairs that
  * check with member pointers to the family's two fields, so one table of cases covers both the
- * trace log and the capture file. settle clears traceSettings before and after each case, so no
- * case sees the options of another.
+ * trace log and the capture file. It also points to the two fields of the other family, which the
+ * check must leave alone. settle clears traceSettings before and after each case, so no case sees
+ * the options of another.
  */
 #include "trace/run/rotation_settings.h"
 
@@ -24,14 +25,20 @@
 // settle writes it into the limit after parsing, so a case that still expects it shows the check
 // returned before setting the limit.
 constexpr uint32_t kUnset = 77;  // what a refused family leaves in place
+// settle writes these into the fields of the family that isn't checked. The count is one that a
+// check refuses in its own family, so a check that looks at the wrong count shows it.
+constexpr uint32_t kOtherLimit = 78;
+constexpr int32_t kOtherCount = -7;
 
-// The whole outcome of one case; the defaulted operator compares all four fields, the logged lines
-// in their order.
+// The whole outcome of one case; the defaulted operator compares all fields, the logged lines in
+// their order. A case leaves out the last two, and so expects the other family to be untouched.
 struct Settled {
     pelmoStatus status;
     uint32_t limitBytes;
     int32_t count;
     Lines logged;
+    uint32_t otherLimitBytes = kOtherLimit;
+    int32_t otherCount = kOtherCount;
 
     bool operator==(const Settled&) const = default;
 };
@@ -39,23 +46,35 @@
 // Lets gtest print a Settled in a failed expectation, each logged line on its own indented row.
 void PrintTo(const Settled& settled, std::ostream* out) {
     *out << settled.status << " " << settled.limitBytes << " x " << settled.count;
+    *out << "\n    other family: " << settled.otherLimitBytes << " x " << settled.otherCount;
     for (const std::string& line : settled.logged) {
         *out << "\n    " << line;
     }
 }
 
 // The member pointers let settle read and write whichever pair of TraceSettings fields the family
-// owns.
+// owns, and the pair that belongs to the other family.
 struct Family {
+    const char* name;  // for the message of a failing case
     pelmoStatus (*validate)();
     uint32_t TraceSettings::*limitBytes;
     int32_t TraceSettings::*count;
+    uint32_t TraceSettings::*otherLimitBytes;
+    int32_t TraceSettings::*otherCount;
 };
 
-constexpr Family kLog = {validateLogRotation, &TraceSettings::logLimitBytes,
-                         &TraceSettings::logMaxRotations};
-constexpr Family kCapture = {validateCaptureRotation, &TraceSettings::captureLimitBytes,
-                             &TraceSettings::captureMaxRotations};
+constexpr Family kLog = {"log",
+                         validateLogRotation,
+                         &TraceSettings::logLimitBytes,
+                         &TraceSettings::logMaxRotations,
+                         &TraceSettings::captureLimitBytes,
+                         &TraceSettings::captureMaxRotations};
+constexpr Family kCapture = {"capture",
+                             validateCaptureRotation,
+                             &TraceSettings::captureLimitBytes,
+                             &TraceSettings::captureMaxRotations,
+                             &TraceSettings::logLimitBytes,
+                             &TraceSettings::logMaxRotations};
 
 // All words are collected before any pointer is taken, since a later push_back could move the
 // strings and leave earlier pointers dangling.
@@ -76,10 +95,16 @@
     // rotations.
     EXPECT_TRUE(readArguments(arguments, traceSettings));
     traceSettings.*family.limitBytes = kUnset;
+    traceSettings.*family.otherLimitBytes = kOtherLimit;
+    traceSettings.*family.otherCount = kOtherCount;
     const pelmoStatus status = family.validate();
     // The log is read here, before traceSettings is cleared for the next case.
-    const Settled settled = {status, traceSettings.*family.limitBytes, traceSettings.*family.count,
-                             run.logged()};
+    const Settled settled = {status,
+                             traceSettings.*family.limitBytes,
+                             traceSettings.*family.count,
+                             run.logged(),
+                             traceSettings.*family.otherLimitBytes,
+                             traceSettings.*family.otherCount};
     traceSettings = {};
     return settled;
 }
@@ -91,20 +116,23 @@
     "log-rotate (deprecated) and log-max-rotations|log-max-size (preferred) are incompatible. "
     "Using preferred options.";
 
-// Every case that rotates expects 10 rotations, since none sets a count that is kept.
-std::string logRotates(const std::string& limit) {
-    return "trace log rotates every ~" + limit + " bytes, for 10 rotations.";
+// The default count is 10; a case whose options set a count that is kept passes that one.
+std::string logRotates(const std::string& limit, int32_t count = 10) {
+    return "trace log rotates every ~" + limit + " bytes, for " + std::to_string(count) +
+           " rotations.";
 }
 
 const std::string kCaptureOff = "capture file does not rotate.";
 const std::string kCaptureLowered = "setting capture file size to the maximum allowed (~2GB).";
-std::string captureRotates(const std::string& limit) {
-    return "capture file rotates every ~" + limit + " bytes for 10 rotations.";
+std::string captureRotates(const std::string& limit, int32_t count = 10) {
+    return "capture file rotates every ~" + limit + " bytes for " + std::to_string(count) +
+           " rotations.";
 }
 
 // For example, -log-max-size 99 is raised to the 100KB minimum, 102400 bytes, with kLogRaised
-// logged before the rotation line. Options of the other family leave this one without rotation,
-// and a refused count gives status 3, keeps kUnset and logs only the refusal.
+// logged before the rotation line. Options of the other family alone leave this one without
+// rotation; beside options of its own they change nothing and are no conflict. A refused count
+// gives status 3, keeps kUnset and logs only the refusal.
 TEST(RotationSettings, TakeEachOptionIntoItsLimits) {
     const struct {
         const Family& family;
@@ -139,10 +167,29 @@
         {kCapture, "-w-rotate 4097 -w x", {0, 104857, 10, {captureRotates("104857")}}},
         {kCapture, "-w-rotate 4096 -w x", {0, 0, 10, {kCaptureOff}}},
         {kCapture, "-log-max-size 5 -w x", {0, 0, 10, {kCaptureOff}}},
+        // A count that is kept, then options of the other family beside those of this one.
+        {kLog,
+         "-log-max-size 200 -log-max-rotations 3 -logfile x",
+         {0, 204800, 3, {logRotates("204800", 3)}}},
+        {kLog,
+         "-log-max-size 200 -w-rotate 5 -logfile x",
+         {0, 204800, 10, {logRotates("204800")}}},
+        {kLog,
+         "-log-rotate 1 -w-max-rotations 3 -logfile x",
+         {0, 102, 10, {logRotates("102")}}},
+        {kCapture,
+         "-w-max-size 2048 -w-max-rotations 3 -w x",
+         {0, kMost, 3, {captureRotates("2147483648", 3)}}},
+        {kCapture,
+         "-w-max-size 2048 -log-rotate 5 -w x",
+         {0, kMost, 10, {captureRotates("2147483648")}}},
+        {kCapture,
+         "-w-rotate 4097 -log-max-rotations 3 -w x",
+         {0, 104857, 10, {captureRotates("104857")}}},
     };
     for (const auto& [family, options, settled] : cases) {
-        // Names the options of a failing case in its message.
-        SCOPED_TRACE(options);
+        // Names the family and the options of a failing case in its message.
+        SCOPED_TRACE(std::string(family.name) + ": " + options);
         EXPECT_EQ(settle(family, options), settled);
     }
 }
